In the programming views, the starter settings dialog relies on agreements that only comments enforce. Handle copies the same seven settings into the dialog and back in two hand-written lists, so a setting added to StarterSettingsFields can be left out of either one and silently reach the control unit as zero. Handle also casts the core to COstraUserProgCore, and nothing checks that the Ostra and Brennet views supply one. Have the build fail in both situations, with the pairing of settings stated in one place. What the user sees and what gets programmed must not change.

Handle does two copies for the starter settings dialog. Before exec it writes seven values from the core's StarterSettingsFields into CStarterSettingsLogic, and after OK it builds a fresh StarterSettingsFields from the same seven members of the logic. The two lists must name the same pairs, yet they are written separately, with the exec call and the Cancel handling between them.

Forgetting a field in one of the lists is quiet. The second list starts from a default StarterSettingsFields, whose members are all initialised to 0. A field that is not copied back therefore arrives at ApplyStarterSettings as 0, whatever the core held before. That function stores the fields and programs them at once, so the zero would go to the control unit and not merely to the screen.

The other unguarded agreement is the cast. Handle uses static_cast to turn Core() into a COstraUserProgCore, and the comment beside it admits that nothing checks this. The Ostra and Brennet constructors each pass a form id and a Make of some core, and Make accepts any programming core. If one of them named CTesselUserProgCore, the code would compile, because that core also converts to the base pointer that the factory returns. Handle would then read m_starter out of an object that has no such member, which is undefined behaviour.

Both problems are about facts that the compiler already has, so I want it to do the checking. For the settings I use one table of member pointer pairs, kStarterFields. Each row holds an int member of StarterSettingsFields and the int member of CStarterSettingsLogic that edits it. FillDialog walks the table in one direction and ReadDialog walks it in the other, so the two copies cannot disagree about which members belong together.

A table alone still allows a new field to be forgotten, only now in both directions at once. The static_assert after the table closes that hole. All seven fields are int, so the struct has the size of seven ints, and the assertion compares that size with the number of rows times sizeof(int). A new field changes the size of the struct without changing the number of rows, and the build stops with a message that names the table.

Take an eighth int field as an example, on a platform where int has four bytes. Today both lists in Handle keep compiling, and the new field reaches ApplyStarterSettings as its default value. With the assertion, the struct has 32 bytes while seven rows account for 28, so this file does not compile until somebody adds a row. A bool field would also be caught, since padding rounds the struct up to 32 bytes.

The assertion has a limit that I accept. It counts rows and does not look at which members they name, so a table that lists one field twice and omits another would pass. With one short row per setting, such a slip is easy to spot in review, and a round-trip test with distinct values finds it. Listing the members through structured bindings would not prove more, and it would bring a second list back.

I consider making CStarterSettingsLogic hold a StarterSettingsFields directly, which would remove the field-by-field copying. That means changing the headers of the dialog and of its logic, and other code probably uses the m_n members by name. The separate copies also have a purpose, because Cancel must leave the core's settings alone apart from the units. Keeping both types and pairing their members is the smaller and safer step.

For the cast, the check belongs where the core type is still known, which is where the factory is made. Once the factory is a CoreFactory, its result is just a pointer to CProgrammingScreenCore. MakeStarterCore therefore asserts with std::is_base_of_v that the core is COstraUserProgCore or derives from it, and then returns Make of the same core. A dynamic_cast in Handle would also find a wrong core, but only at run time and only when somebody presses the starter button.

The constructors of the two views repeat one pattern: the form id of a core, a factory for the same core, and the protected COstraUserProgView constructors that take both. I give them a macro of their own, ORVEL_STARTER_VIEW, in the manner of ORVEL_PROGRAMMING_VIEW, so that the core is named once per view and always goes through the checked factory. For COstraUserProgView the expansion is a delegating constructor, and for CBrennetProgView it is an ordinary call to the base constructor, exactly as both are written now. The macro stays defined until the Brennet view has used it.

The check does not cover everything. The protected constructors still accept any CoreFactory, because their signatures are in the header and derived views may rely on them. A view written elsewhere without the macro could still bring an unsuitable core. I say so in the comment at the cast, so that it does not promise more than the compiler verifies.

The handling of units needs care. Today the chosen units are written back to the core before the answer is tested, so they survive Cancel, while the other settings need OK. That assignment stays where it is, and ReadDialog runs only after the test for kIdOk. The units are also a row of the table, since they are copied in both directions as well.

With concrete values, suppose the core holds intervalMinutes 90, shutdownMinutes 15 and units 0, and the user picks Fahrenheit. On Cancel, the present code and the new code both leave 90 and 15 in the core and set units to 1. On OK with the interval raised to 120, both pass 120, 15 and 1 to ApplyStarterSettings, together with the four unchanged threshold and check values. The failure message and the Refresh that follow are the same too.

The public constructors keep their signatures, so the program and the GUI tests that call RegisterProgrammingScreens get the same views as before. The most useful test gives each of the seven settings a different value, accepts the dialog unchanged and expects the same seven values in the core. Distinct values matter, because a swapped pair of rows is harmless in a pure round trip; the test should therefore also compare the members of Logic() while the dialog is open. A second case should change the units, cancel, and check that only the units have moved. The two static assertions need no test at run time.

@@ -3,9 +3,14 @@
  * program. Most views differ only in these two, so a macro writes their constructors. The Ostra
  * user view, which the Brennet view extends, also runs the starter settings dialog: its Handle
  * copies the core's settings into the dialog, lets the user edit them, and gives them back to the
- * core. The core and the dialog keep separate copies, so each copying step needs every field.
+ * core. The core and the dialog keep separate copies, so one table pairs their fields and serves
+ * both copying steps. A second macro writes the constructors of the views with this dialog and
+ * stops the build when their core does not fit it.
  */
 #include "ProgrammingViews.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "InstallerScreens.h"
 #include "ScreenRegistry.h"
@@ -23,10 +28,52 @@
     return [](const ProgrammingContext& context) { return std::make_unique<Core>(context); };
 }
 
+// The same for a view with the starter settings dialog, whose Handle casts the core to
+// COstraUserProgCore. Any other core stops the build here.
+template <class Core>
+CProgrammingFormView::CoreFactory MakeStarterCore() {
+    static_assert(std::is_base_of_v<COstraUserProgCore, Core>,
+                  "the starter settings dialog needs a core derived from COstraUserProgCore");
+    return Make<Core>();
+}
+
+// One starter setting: the member the core holds it in and the member the dialog edits.
+struct StarterFieldPair {
+    int StarterSettingsFields::*held;
+    int CStarterSettingsLogic::*edited;
+};
+
+constexpr StarterFieldPair kStarterFields[] = {
+    {&StarterSettingsFields::intervalMinutes, &CStarterSettingsLogic::m_nInterval},
+    {&StarterSettingsFields::voltageCount, &CStarterSettingsLogic::m_nVoltageCount},
+    {&StarterSettingsFields::temperatureCount, &CStarterSettingsLogic::m_nTemperatureCount},
+    {&StarterSettingsFields::voltageCheck, &CStarterSettingsLogic::m_nVoltageCheck},
+    {&StarterSettingsFields::temperatureCheck, &CStarterSettingsLogic::m_nTemperatureCheck},
+    {&StarterSettingsFields::shutdownMinutes, &CStarterSettingsLogic::m_nShutdown},
+    {&StarterSettingsFields::units, &CStarterSettingsLogic::m_nUnits},
+};
+
+// The fields are all ints, so a field added to the struct without a row above changes the size
+// and stops the build. Only the number of rows is checked, not which members they name.
+static_assert(sizeof(StarterSettingsFields) == std::size(kStarterFields) * sizeof(int),
+              "each field of StarterSettingsFields needs a row in kStarterFields");
+
+void FillDialog(const StarterSettingsFields& fields, CStarterSettingsLogic& logic) {
+    for (const StarterFieldPair& pair : kStarterFields)
+        logic.*pair.edited = fields.*pair.held;
+}
+
+StarterSettingsFields ReadDialog(const CStarterSettingsLogic& logic) {
+    StarterSettingsFields fields;
+    for (const StarterFieldPair& pair : kStarterFields)
+        fields.*pair.held = logic.*pair.edited;
+    return fields;
+}
+
 }  // namespace
 
 // Defines both constructors of a view. The core supplies the form id, so a form cannot be paired
-// with the wrong core here.
+// with the wrong core here. The views with the starter settings dialog use ORVEL_STARTER_VIEW.
 #define ORVEL_PROGRAMMING_VIEW(View, Core)                                          \
     View::View(const ScreenContext& context)                                        \
         : CProgrammingFormView(context, Core::kFormId, Make<Core>()) {}             \
@@ -42,13 +89,15 @@
 
 #undef ORVEL_PROGRAMMING_VIEW
 
-COstraUserProgView::COstraUserProgView(const ScreenContext& context)
-    : COstraUserProgView(context, COstraUserProgCore::kFormId, Make<COstraUserProgCore>()) {}
+// Defines both constructors of a view with the starter settings dialog, on the protected
+// constructors below. COstraUserProgView delegates to them; a derived view calls them as its base.
+#define ORVEL_STARTER_VIEW(View, Core)                                              \
+    View::View(const ScreenContext& context)                                        \
+        : COstraUserProgView(context, Core::kFormId, MakeStarterCore<Core>()) {}    \
+    View::View(const ScreenContext& context, const ProgrammingContext& programming) \
+        : COstraUserProgView(context, Core::kFormId, MakeStarterCore<Core>(), programming) {}
 
-COstraUserProgView::COstraUserProgView(const ScreenContext& context,
-                                       const ProgrammingContext& programming)
-    : COstraUserProgView(context, COstraUserProgCore::kFormId, Make<COstraUserProgCore>(),
-                         programming) {}
+ORVEL_STARTER_VIEW(COstraUserProgView, COstraUserProgCore)
 
 // Takes the form and the factory from the caller, so that a derived view can bring its own core
 // while keeping the starter dialog.
@@ -81,47 +130,29 @@
         CProgrammingFormView::Handle(request);
         return;
     }
-    // Nothing checks this cast, so each factory given to this view must make a COstraUserProgCore
-    // or a class derived from it.
+    // For a view defined with ORVEL_STARTER_VIEW the compiler has checked that this cast fits. A
+    // view that calls the protected constructors in another way must bring a fitting core itself.
     auto& core = static_cast<COstraUserProgCore&>(Core());
     CStarterSettingsDialog& dialog = StarterSettingsDialog();
     CStarterSettingsLogic& logic = dialog.Logic();
-    const StarterSettingsFields& held = core.StarterSettings();
     // The dialog object survives between uses, so its fields are loaded anew each time. Otherwise
     // values from a cancelled run would reappear.
-    logic.m_nInterval = held.intervalMinutes;
-    logic.m_nVoltageCount = held.voltageCount;
-    logic.m_nTemperatureCount = held.temperatureCount;
-    logic.m_nVoltageCheck = held.voltageCheck;
-    logic.m_nTemperatureCheck = held.temperatureCheck;
-    logic.m_nShutdown = held.shutdownMinutes;
-    logic.m_nUnits = held.units;
+    FillDialog(core.StarterSettings(), logic);
     const int answer = dialog.exec();
     // The chosen units are kept even when the dialog is cancelled; the other settings need OK.
     core.StarterSettings().units = logic.m_nUnits;
     if (answer != CFormDialog::kIdOk)
         return;
-    StarterSettingsFields fields;
-    fields.intervalMinutes = logic.m_nInterval;
-    fields.voltageCount = logic.m_nVoltageCount;
-    fields.temperatureCount = logic.m_nTemperatureCount;
-    fields.voltageCheck = logic.m_nVoltageCheck;
-    fields.temperatureCheck = logic.m_nTemperatureCheck;
-    fields.shutdownMinutes = logic.m_nShutdown;
-    fields.units = logic.m_nUnits;
+    const StarterSettingsFields fields = ReadDialog(logic);
     // A failure is reported to the user, and the form is redrawn in either case.
     if (!core.ApplyStarterSettings(fields))
         ShowNotProgrammed(Boxes(), EEPROMDoc());
     Refresh();
 }
 
-CBrennetProgView::CBrennetProgView(const ScreenContext& context)
-    : COstraUserProgView(context, CBrennetProgCore::kFormId, Make<CBrennetProgCore>()) {}
+ORVEL_STARTER_VIEW(CBrennetProgView, CBrennetProgCore)
 
-CBrennetProgView::CBrennetProgView(const ScreenContext& context,
-                                   const ProgrammingContext& programming)
-    : COstraUserProgView(context, CBrennetProgCore::kFormId, Make<CBrennetProgCore>(),
-                         programming) {}
+#undef ORVEL_STARTER_VIEW
 
 void RegisterProgrammingScreens(ScreenRegistry& registry) {
     auto add = [&registry](ViewClass key, auto make) {
